The setup code that registers classes and filters is harder to read than its work requires. Calls to the two filter mapper interfaces are interleaved in one deeply nested loop body, SetDefaultValue also writes the named ThreadingModel value, and the class key text relies on the bare numbers 6 and 64, which have to agree in separate functions. Please tidy this up so that each mapper's registration can be read by itself, names match what the code does, and the key sizes explain themselves. Registry contents, mapper calls, their order and the returned results must stay the same.

This is a style change, so the first question is what really gets in a reader's way. I see three things: a loop body that mixes two COM interfaces with two directions of work, a helper whose name is wrong for one of its uses, and literal sizes that only make sense together with a comment. They all make the registration code say less than it does, and none of them needs a change in behaviour.

The loop body is the largest of the three. It first asks whether pMapper2 is set, then asks about bRegister inside each branch, and on the older interface it descends into a loop over pins and another over media types. By the time RegisterPinType is called, the code is so deeply indented that its arguments are spread over three lines. After all that comes a test of !bRegister again, which belongs to the removal calls in the two branches above it.

The natural split is by what is done to one filter. Registering through IFilterMapper2 is a single call with a REGFILTER2 structure. Registering through IFilterMapper is a sequence: the filter, then each pin, then the media types of that pin. These two procedures share almost nothing except the setup data, so each gets its own function, RegisterWithMapper2 and RegisterWithMapper. The step for one pin becomes RegisterPinWithMapper, which leaves one loop in each function.

Removal is different, because both interfaces need just one call and both accept the same results as harmless. I therefore keep removal in one function, RemoveFilter, which takes both pointers and uses whichever is set. The comment at the top of RegisterFilters already states that exactly one of them is set after the creation step, so RemoveFilter can rely on that. The conversion of ERROR_FILE_NOT_FOUND and VFW_E_NOT_FOUND to S_OK moves there too, and the extra test of bRegister is no longer needed because only the removal path gets that far.

I considered a small wrapper class with one implementation per interface, chosen once when the mapper is created. That would hide the choice completely, but it costs a base class, two derived classes and some ownership rules for a job that is done once per registration. Plain functions in the existing unnamed namespace fit the rest of the code better, and RegisterFilters keeps creating and releasing the mappers itself.

The order of calls on the older interface has to survive the split. Take a filter with two pins and one media type on each. Today the calls are RegisterFilter, RegisterPin, RegisterPinType, RegisterPin, RegisterPinType. With the separate functions, RegisterWithMapper calls RegisterFilter and then RegisterPinWithMapper twice, and each of those calls RegisterPin followed by RegisterPinType. The same five calls are made in the same order.

Failures must stop at the same point as well. If the first RegisterPinType in that example fails, the inner loop ends today because of its SUCCEEDED(hr) condition, and so does the pin loop. In the new form, RegisterPinWithMapper returns the failed HRESULT, the pin loop in RegisterWithMapper checks it before the second pin, and the same code reaches RegisterFilters. A filter without pins still gets only the RegisterFilter call, and its result is returned unchanged.

Moving the cast of the pin array has a side effect on a comment. The one above the static_asserts says that RegisterFilters casts the array to REGFILTERPINS, and after the split that happens in RegisterWithMapper2. The assertions themselves remain correct and necessary, so only the function name in the comment changes.

SetDefaultValue is a plain misnomer. Its own comment says that a null name sets the default value, which implies that other names are allowed, and AMovieSetupRegisterServer does pass L"ThreadingModel" to it. Someone reading that call could reasonably wonder whether it is a mistake. SetStringValue describes what it does, a REG_SZ value with or without a name. The alternative of two functions, one for default values and one for named ones, would only wrap the same RegSetValueExW call twice. The helper sits in the unnamed namespace, so the rename cannot affect another file.

The class key has a quieter problem. ClassKeyName uses the literal 6 twice for the length of the CLSID prefix, and both callers declare a buffer of 64 characters and then pass 64 again. The comment has to do the arithmetic to show that 45 characters are enough. I would rather derive the numbers: the prefix length from the prefix itself, the id size as 39 with its terminator, and the buffer size as their sum.

Taking the buffer as a reference to an array of exactly that size lets ClassKeyName drop its size parameter. A caller that declares a buffer of some other length then fails to compile, so the two public functions cannot drift away from the helper. The buffer shrinks from 64 to 45 characters, which deserves a check because StringFromGUID2 needs room for the terminator as well.

For the all-zero id, the name is the six characters of CLSID and its backslash followed by the 38 characters of the id in braces, 44 characters in all. Today lstrcpynW receives a limit of 64 and StringFromGUID2 writes at offset 6 with a limit of 58. With the derived sizes, the limits are 45 and 39, and 39 is exactly the 38 characters plus the terminator. Every class id has the same printed length, so the resulting key name is identical for any class and there is no longer case to worry about.

For callers nothing moves. Filter modules export DllRegisterServer and DllUnregisterServer on top of AMovieDllRegisterServer2, and the common filters module also calls AMovieSetupRegisterServer directly with a class id, a name and a path. The signatures of the public functions stay as they are, and the values written under the class key keep their names, types and contents.

A test should pin down the observable outcome rather than the helpers: after registration, the class key holds the description, and the server key holds the path and the threading model. Unregistering twice should succeed both times for a filter that has setup data, since that exercises the not-found handling in RemoveFilter. The path through the older IFilterMapper is probably hard to reach on a current system, because CLSID_FilterMapper2 is normally available there, so its call order is best confirmed by careful review.

@@ -14,7 +14,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
-// RegisterFilters casts the pin array to REGFILTERPINS, so the size and the checked offsets must
+// RegisterWithMapper2 casts the pin array to REGFILTERPINS, so the size and the checked offsets must
 // agree or the mapper would read wrong fields.
 static_assert(sizeof(AMOVIESETUP_PIN) == sizeof(REGFILTERPINS), "pin setup data is a REGFILTERPINS");
 static_assert(offsetof(AMOVIESETUP_PIN, lpMediaType) == offsetof(REGFILTERPINS, lpMediaType),
@@ -23,20 +23,70 @@
               "pin setup data is a REGFILTERPINS");
 
 namespace {
+const WCHAR kClassKeyPrefix[] = L"CLSID\\";
+const int kClassKeyPrefixLength = ARRAYSIZE(kClassKeyPrefix) - 1;
+// A class id in braces has 38 characters; the terminator is the 39th.
+const int kClassIdTextSize = 39;
+const int kClassKeyNameSize = kClassKeyPrefixLength + kClassIdTextSize;
+
 // "CLSID\{...}" for a class id.
-void ClassKeyName(REFCLSID clsid, WCHAR* name, int size) {
-    lstrcpynW(name, L"CLSID\\", size);
-    // The prefix is 6 characters long, so the id is written over its terminator. With 38
-    // characters for the id and a new terminator, 45 of the callers' 64 are used.
-    StringFromGUID2(clsid, name + 6, size - 6);
-}
-
-HRESULT SetDefaultValue(HKEY hKey, LPCWSTR name, LPCWSTR value) {
+void ClassKeyName(REFCLSID clsid, WCHAR (&name)[kClassKeyNameSize]) {
+    lstrcpynW(name, kClassKeyPrefix, kClassKeyNameSize);
+    // The id is written over the terminator of the prefix and brings its own.
+    StringFromGUID2(clsid, name + kClassKeyPrefixLength, kClassIdTextSize);
+}
+
+HRESULT SetStringValue(HKEY hKey, LPCWSTR name, LPCWSTR value) {
     // A null name sets the key's default value. The size is in bytes and includes the terminator,
     // as REG_SZ data requires.
     LONG rc =
         RegSetValueExW(hKey, name, 0, REG_SZ, (const BYTE*)value, (lstrlenW(value) + 1) * sizeof(WCHAR));
     return HRESULT_FROM_WIN32(rc);
+}
+
+// Registers one filter with the newer mapper, which takes all the pins in a single call.
+HRESULT RegisterWithMapper2(IFilterMapper2* pMapper2, const AMOVIESETUP_FILTER& setup) {
+    REGFILTER2 rf2;
+    // Version 1 selects the form of the structure that holds cPins and rgPins.
+    rf2.dwVersion = 1;
+    rf2.dwMerit = setup.dwMerit;
+    rf2.cPins = setup.nPins;
+    rf2.rgPins = reinterpret_cast<const REGFILTERPINS*>(setup.lpPin);
+    return pMapper2->RegisterFilter(*setup.clsID, setup.strName, NULL, &CLSID_LegacyAmFilterCategory, NULL,
+                                    &rf2);
+}
+
+// Adds one pin to a filter that the older mapper already knows, and then the pin's media types.
+HRESULT RegisterPinWithMapper(IFilterMapper* pMapper, REFCLSID clsFilter, const AMOVIESETUP_PIN& pin) {
+    HRESULT hr = pMapper->RegisterPin(
+        clsFilter, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+        pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL, pin.strConnectsToPin);
+    for (UINT t = 0; t < pin.nMediaTypes && SUCCEEDED(hr); ++t)
+        hr = pMapper->RegisterPinType(clsFilter, pin.strName, *pin.lpMediaType[t].clsMajorType,
+                                      *pin.lpMediaType[t].clsMinorType);
+    return hr;
+}
+
+// Registers one filter with the older mapper. That interface takes no pin array, so the pins
+// follow one by one. The first failure ends the work.
+HRESULT RegisterWithMapper(IFilterMapper* pMapper, const AMOVIESETUP_FILTER& setup) {
+    HRESULT hr = pMapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
+    for (UINT p = 0; p < setup.nPins && SUCCEEDED(hr); ++p)
+        hr = RegisterPinWithMapper(pMapper, *setup.clsID, setup.lpPin[p]);
+    return hr;
+}
+
+// Takes one filter out of the mapper that the caller holds; the other pointer is null.
+HRESULT RemoveFilter(IFilterMapper2* pMapper2, IFilterMapper* pMapper, REFCLSID clsFilter) {
+    HRESULT hr;
+    if (pMapper2 != NULL)
+        hr = pMapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, NULL, clsFilter);
+    else
+        hr = pMapper->UnregisterFilter(clsFilter);
+    // Removing what is not there is no failure.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND)
+        hr = S_OK;
+    return hr;
 }
 
 HRESULT RegisterFilters(BOOL bRegister) {
@@ -58,41 +108,12 @@
         // in the mapper.
         if (pSetup == NULL)
             continue;
-        if (pMapper2 != NULL) {
-            if (bRegister) {
-                REGFILTER2 rf2;
-                // Version 1 selects the form of the structure that holds cPins and rgPins.
-                rf2.dwVersion = 1;
-                rf2.dwMerit = pSetup->dwMerit;
-                rf2.cPins = pSetup->nPins;
-                rf2.rgPins = reinterpret_cast<const REGFILTERPINS*>(pSetup->lpPin);
-                hr = pMapper2->RegisterFilter(*pSetup->clsID, pSetup->strName, NULL,
-                                              &CLSID_LegacyAmFilterCategory, NULL, &rf2);
-            } else {
-                hr = pMapper2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, NULL, *pSetup->clsID);
-            }
-        } else {
-            if (bRegister) {
-                hr = pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, pSetup->dwMerit);
-                // The older interface takes no pin array, so each pin is added after its filter
-                // and each media type after its pin. The first failure ends the loops.
-                for (UINT p = 0; p < pSetup->nPins && SUCCEEDED(hr); ++p) {
-                    const AMOVIESETUP_PIN& pin = pSetup->lpPin[p];
-                    hr = pMapper->RegisterPin(
-                        *pSetup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                        pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : GUID_NULL, pin.strConnectsToPin);
-                    for (UINT t = 0; t < pin.nMediaTypes && SUCCEEDED(hr); ++t)
-                        hr = pMapper->RegisterPinType(*pSetup->clsID, pin.strName,
-                                                      *pin.lpMediaType[t].clsMajorType,
-                                                      *pin.lpMediaType[t].clsMinorType);
-                }
-            } else {
-                hr = pMapper->UnregisterFilter(*pSetup->clsID);
-            }
-        }
-        // Removing what is not there is no failure.
-        if (!bRegister && (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == VFW_E_NOT_FOUND))
-            hr = S_OK;
+        if (!bRegister)
+            hr = RemoveFilter(pMapper2, pMapper, *pSetup->clsID);
+        else if (pMapper2 != NULL)
+            hr = RegisterWithMapper2(pMapper2, *pSetup);
+        else
+            hr = RegisterWithMapper(pMapper, *pSetup);
     }
     if (pMapper2 != NULL)
         pMapper2->Release();
@@ -104,14 +125,14 @@
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
-    WCHAR keyName[64];
-    ClassKeyName(clsServer, keyName, 64);
+    WCHAR keyName[kClassKeyNameSize];
+    ClassKeyName(clsServer, keyName);
     HKEY hKey = NULL;
     // Opens the key if it already exists, so registering again overwrites the old values.
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    HRESULT hr = SetDefaultValue(hKey, NULL, szDescription);
+    HRESULT hr = SetStringValue(hKey, NULL, szDescription);
     HKEY hServer = NULL;
     if (SUCCEEDED(hr)) {
         rc = RegCreateKeyExW(hKey, szServerType, 0, NULL, 0, KEY_WRITE, NULL, &hServer, NULL);
@@ -119,9 +140,9 @@
         hr = HRESULT_FROM_WIN32(rc);
     }
     if (SUCCEEDED(hr)) {
-        hr = SetDefaultValue(hServer, NULL, szFileName);
+        hr = SetStringValue(hServer, NULL, szFileName);
         if (SUCCEEDED(hr))
-            hr = SetDefaultValue(hServer, L"ThreadingModel", szThreadingModel);
+            hr = SetStringValue(hServer, L"ThreadingModel", szThreadingModel);
         // Closed only here, where the key is known to have been opened.
         RegCloseKey(hServer);
     }
@@ -130,8 +151,8 @@
 }
 
 STDAPI AMovieSetupUnregisterServer(CLSID clsServer) {
-    WCHAR keyName[64];
-    ClassKeyName(clsServer, keyName, 64);
+    WCHAR keyName[kClassKeyNameSize];
+    ClassKeyName(clsServer, keyName);
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, keyName);
     // A class that was not registered counts as removed, so unregistering twice succeeds.
     if (rc == ERROR_FILE_NOT_FOUND)
